When the secret store refuses access, cannot delete an entry or is not available, the user sees only the raw error text, or "the store did not answer" if that text is empty. Name these three failures in plain words, and keep any raw text as detail.

`answerOf` puts two failures in the program's own words: a missing entry, and an unlock that the user declined. Any other failure falls into the last branch, which passes on `job.errorString()`, or says "the store did not answer" when that string is empty. The job's error code says more than this. QtKeychain has separate codes for `AccessDenied`, `CouldNotDeleteEntry` and `NoBackendAvailable`, but the last branch ignores them. Since `SecretStore::Answer::error` is meant for the user, the difference between a refusal and an absent store should be readable there.

I put the wording in a small function, `failureKind`, which maps a `QKeychain::Error` to a sentence and returns an empty string for codes that have none. Three more `else if` branches would also work, but each would have to repeat the handling of the raw text. I do not want to drop that text, because it may hold the one detail that helps in a diagnosis, so it follows the sentence in parentheses. I leave `OtherError` without a sentence, since the code tells the user nothing more than the raw text does.

Take `AccessDenied` with the error string "Locked". Today the user reads "Locked"; afterwards it is "the store refused access (Locked)". With `NoBackendAvailable` and an empty error string, today's text is "the store did not answer", and the new text is "no store is available". That second case can still arise although the mail password code checks `isAvailable()` first, because the store can probably go away between the check and the job.

An empty raw text must not leave empty parentheses, so the sentence then stands alone. Raw text may also contain a percent sign, so I pass both strings to a single `arg` call, which does not substitute into text it has just inserted. A test should pin down the three codes with and without raw text, and check that `OtherError` still gives the raw text or "the store did not answer". Callers only see different wording in `error`, though I still have to check that none of them compares that text.

@@ -5,6 +5,22 @@
 #include <qt6keychain/keychain.h>
 
 namespace {
+
+// What went wrong, in the program's own words; empty where the error code
+// says no more than the job's own text.
+QString failureKind(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the store refused access");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("the store could not delete the entry");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no store is available");
+    default:
+        return {};
+    }
+}
 
 SecretStore::Answer answerOf(const QKeychain::Job& job)
 {
@@ -15,8 +31,14 @@
         answer.error = QStringLiteral("the store holds no entry for it");
     else if (job.error() == QKeychain::AccessDeniedByUser)
         answer.error = QStringLiteral("the store was not unlocked");
-    else if (!answer.ok)
-        answer.error = job.errorString().isEmpty() ? QStringLiteral("the store did not answer") : job.errorString();
+    else if (!answer.ok) {
+        const QString kind = failureKind(job.error());
+        const QString detail = job.errorString();
+        if (kind.isEmpty())
+            answer.error = detail.isEmpty() ? QStringLiteral("the store did not answer") : detail;
+        else
+            answer.error = detail.isEmpty() ? kind : QStringLiteral("%1 (%2)").arg(kind, detail);
+    }
     return answer;
 }
 
